A disabled slider looks exactly like one that can be moved, although it takes no input from the user. It should look visibly inactive while it is disabled, at whatever value it stands, and regain its normal colours when it is enabled again.

`paintLook` fills the left part of the track with `minimumTint_` and the thumb with `thumbTint_`, whatever the state of the widget. Qt delivers no mouse or key input to a disabled widget, so the user sees a bright fill and a white thumb that do not react. The cause is not only in the colours. `paintEvent` gives `look_` a key made of the thumb's x, three tints and `hasFocus()`, and `PaintCache` paints anew only when the key, size or ratio differs. If `paintLook` alone looked at `isEnabled()`, an unfocused slider could keep showing its old picture after being disabled, because its key would be the same. The enabled state therefore has to go into the key as well.

I considered lowering the painter's opacity for the whole picture, but the shapes overlap, so the track and the shadow would show through the thumb. Replacing the two colours avoids that. The fill becomes the grey given by `qGray`, with the alpha of its tint, and the thumb becomes `thumbTint_.darker(150)`, which also keeps its alpha. Changing the thumb matters too: at the minimum the filled part has no width, so a grey fill alone would leave nothing to see.

Take the default blue, red 36, green 134 and blue 248, with a white thumb. Today a disabled slider paints exactly these colours. With the change, its fill is grey 118 and its thumb is a grey of about 170. An enabled slider still gets the blue and the white. For an unfocused slider the key ends in 0 today in both states; it will end in "0 1" when enabled and "0 0" when disabled.

No extra repaint call is needed, since `QWidget` updates itself when its enabled state changes, also when a parent is disabled. The focus ring can stay as it is, because Qt takes the focus away from a widget that is being disabled. A test should grab the same slider enabled, disabled and enabled again, and check that the second picture differs and the third equals the first. It should do this once at the minimum and once at a middle value.

@@ -103,13 +103,14 @@
 void Slider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPointF c = thumbCenter();
-    // The thumb's x stands for the value, and hasFocus is included because the focus ring changes
-    // the picture.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5")
+    // The thumb's x stands for the value. hasFocus and isEnabled are included because the focus
+    // ring and the muted colours of a disabled slider change the picture.
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
                             .arg(c.x())
                             .arg(minimumTint_.name(QColor::HexArgb), maximumTint_.name(QColor::HexArgb),
                                  thumbTint_.name(QColor::HexArgb))
-                            .arg(hasFocus());
+                            .arg(hasFocus())
+                            .arg(isEnabled());
     look_.draw(painter, size(), key, [&](QPainter& p) { paintLook(p, c); });
 }
 
@@ -121,13 +122,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(maximumTint_);
     p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    p.setBrush(minimumTint_);
+    // A disabled slider shows its fill in grey and its thumb darker. Both keep the alpha of their
+    // tint, so that the track does not show through an opaque thumb.
+    QColor fill = minimumTint_;
+    QColor thumb = thumbTint_;
+    if (!isEnabled()) {
+        const int grey = qGray(fill.rgb());
+        fill = QColor(grey, grey, grey, fill.alpha());
+        thumb = thumb.darker(150);
+    }
+    p.setBrush(fill);
     // The filled part runs from the track's left end to the thumb centre.
     p.drawRoundedRect(QRectF(track.left(), y, c.x() - track.left(), kTrackHeight), kTrackHeight / 2, kTrackHeight / 2);
     // the thumb with a soft shadow, and a focus ring while the keyboard drives it
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(c + QPointF(0, 1.5), r, r);
-    p.setBrush(thumbTint_);
+    p.setBrush(thumb);
     p.drawEllipse(c, r - 0.5, r - 0.5);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
